The checks around the thread's last OS error cover one path: a failed file lookup stores ENOENT, and GetAPIErrorText reads it back with code -1. That leaves the contract of SetLastOsError, LastOsError and KeepErrno unpinned. Please extend the tests so that they cover setting an error and reading it back, keeping errno, asking more than once, and a second thread storing a different error. Also show that a code passed explicitly, zero included, is answered as given and leaves the stored error alone. Callers build failure texts from this value, so a mix-up would report the wrong cause.

The z_API_Helper_Functions header describes a small piece of state: the last OS error of the current thread. SetLastOsError writes it, KeepErrno copies errno into it and returns it, LastOsError reads it, and GetAPIErrorText uses it when the code is -1. The platform wrappers rely on this because almost any later library call may overwrite errno.

The present check reaches that state only indirectly. xExistFile_W fails on a missing path and stores ENOENT, then GetAPIErrorText(true, code) with code -1 returns "#2 - No such file or directory", and code comes back as ENOENT. This is a good end-to-end case, but it involves one error value, one read, one thread and only the form with the number. If it failed, I could not tell whether the wrapper, the store or the text function was at fault.

I therefore want cases that drive the store directly. For any stored value, the useful statement is that asking with -1 gives the same text as passing that value explicitly, and that the code passed as -1 is replaced by the stored value. This follows from the header, holds with and without the number, and needs no extra message literals. I put it in a helper called ExpectStoredError, because several cases need exactly this question.

The helper compares two calls instead of spelling out a text for each errno value. A table of literals for EACCES and others would also work, but it would mostly test the wording of system messages, which is not the point here. The comparison has a weakness: if both calls returned the same wrong text, it would still pass. So I keep literals for ENOENT and zero, whose texts the existing checks already fix.

The first new case concerns codes that are given explicitly. With EACCES stored, which is 13 on Linux, a code of 0 must give "#0 - No information available" and stay 0. ENOENT must give "#2 - No such file or directory" and stay 2. If zero were ever treated like -1, the first call would answer with the text for 13 and the check would fail. The present check cannot notice that mistake, because it only passes -1 after the lookup. Afterwards the helper confirms that EACCES is still stored.

The existing lookup test gets one more line, which calls the helper with ENOENT. At that point the error has already been read once, so the call shows that reading does not consume it. It also asks in both forms, and within the helper the second round repeats the question after the first. A store that cleared itself on reading would pass today and would fail with this line.

For SetLastOsError I store EACCES, then ENOENT, then 0, and ask after each. The second value shows that a newer error replaces the older one. The zero matters because it is a legitimate stored value, not a sign that nothing was stored: asking with -1 must then give "#0 - No information available" and set the code to 0.

KeepErrno needs care about when errno is read. I first store ENOENT, so that a KeepErrno which only returned errno without storing it would be caught. Then I set errno to EACCES directly before the call and take the result into a variable, because a gtest macro in between could in principle disturb errno. Afterwards errno becomes EEXIST, and both the returned value and the stored one must still be EACCES. This separates the store from errno without depending on which library call happens to overwrite errno.

The header says that the error belongs to the thread, and this is the property most easily lost, since a plain global would satisfy every single-threaded check. The test stores ENOENT, starts a std::thread that stores EACCES and reads it back, joins it, and then asks on the first thread. With a global the answer would be 13 instead of 2. The join comes before the result variable is read, so the test has no data race of its own. I do not check what a new thread sees before it stores anything, because the header does not promise a value. The case needs the standard thread header; the test target probably links thread support already through gtest, but that still has to be checked.

Because the stored error outlives a test on the same thread, each new case sets its own starting value and does not assume a clean one. The comment at the top already explains that the order of the calls counts, so I extend it with this rule for later test authors. A fixture that resets the store would be an alternative, but it would hide the starting value that each of these cases depends on. Nothing in the helpers themselves has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * string questions and the clock as a day count. Most cases compare one call with a literal
  * result, and the size tests pass their locale in, so the machine's settings do not matter. The
  * error texts also depend on state: a z_Filesystem wrapper stores its last error and
- * GetAPIErrorText reads it later, so the order of those calls counts.
+ * GetAPIErrorText reads it later, so the order of those calls counts. The stored error outlives a
+ * test, so a test that reads it stores its own first.
  */
 #include "platform/z_API_Helper_Functions.h"
 #include "platform/z_Filesystem.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace z_API_Helper_Functions;
 
@@ -37,6 +39,19 @@
 // The operand is int64_t because shifting a 32-bit int by 40 would be undefined. The value is
 // 1099511627776.
 constexpr int64_t TiB = int64_t{1} << 40;
+
+// Asks for the stored error with -1, with and without the number. The answer must be the text that
+// the same code gives when it is passed itself, and -1 must be replaced by that code.
+void ExpectStoredError(int32_t stored)
+{
+    EXPECT_EQ(LastOsError(), stored);
+    for (const bool withNumber : {true, false}) {
+        int32_t asked = -1;
+        int32_t given = stored;
+        EXPECT_EQ(GetAPIErrorText(withNumber, asked), GetAPIErrorText(withNumber, given)) << stored;
+        EXPECT_EQ(asked, stored);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +116,19 @@
     EXPECT_EQ(GetAPIErrorText(false, code), "No such file or directory");
 }
 
+TEST(GetAPIErrorText, GivenCodeLeavesStoredErrorAlone)
+{
+    // Zero and an errno value are answered as they are, although another error is stored.
+    SetLastOsError(EACCES);
+    int32_t code = 0;
+    EXPECT_EQ(GetAPIErrorText(true, code), "#0 - No information available");
+    EXPECT_EQ(code, 0);
+    code = ENOENT;
+    EXPECT_EQ(GetAPIErrorText(true, code), "#2 - No such file or directory");
+    EXPECT_EQ(code, ENOENT);
+    ExpectStoredError(EACCES);
+}
+
 TEST(GetAPIErrorText, LastErrorSurvivesLaterCalls)
 {
     // The failed lookup stores ENOENT as the last error, which the rest of the test reads back.
@@ -113,6 +141,45 @@
     int32_t code = -1;
     EXPECT_EQ(GetAPIErrorText(true, code), "#2 - No such file or directory");
     EXPECT_EQ(code, ENOENT);
+    // Reading does not use the error up.
+    ExpectStoredError(ENOENT);
+}
+
+TEST(LastOsError, NewestStoredValueCounts)
+{
+    SetLastOsError(EACCES);
+    ExpectStoredError(EACCES);
+    SetLastOsError(ENOENT);
+    ExpectStoredError(ENOENT);
+    // Zero is stored like any other code and keeps its own text.
+    SetLastOsError(0);
+    ExpectStoredError(0);
+    int32_t code = -1;
+    EXPECT_EQ(GetAPIErrorText(true, code), "#0 - No information available");
+}
+
+TEST(LastOsError, KeepErrnoStoresAndReturnsErrno)
+{
+    SetLastOsError(ENOENT);
+    errno = EACCES;
+    const int32_t kept = KeepErrno();
+    // A later errno must reach neither the returned code nor the stored one.
+    errno = EEXIST;
+    EXPECT_EQ(kept, EACCES);
+    ExpectStoredError(EACCES);
+}
+
+TEST(LastOsError, EachThreadKeepsItsOwn)
+{
+    SetLastOsError(ENOENT);
+    int32_t seen = 0;
+    std::thread other([&seen] {
+        SetLastOsError(EACCES);
+        seen = LastOsError();
+    });
+    other.join();
+    EXPECT_EQ(seen, EACCES);
+    ExpectStoredError(ENOENT);
 }
 
 TEST(WordPacking, SignsAndCombinations)
